The TLS tests repeat the same preparation wherever a server gets a certificate of its own. Two paths with matching names are spelled out, the pair is made, and three settings are then written to hand it to the server. The certificate and its key travel as separate strings, so a test can mix them up or leave out one setting unnoticed, and the deliberate mismatches among the refusal cases are hard to tell from ordinary setup. Please state this preparation once for the tests that supply their own certificate, keeping each check, file name and expected message unchanged.

Four certificate pairs are made in these tests: given, other, expired and localhost. Each one takes two folder.filePath calls that differ only in the ending, .pem or .key, followed by a MakeSelfSignedPair call that receives both paths. Handing a pair to a server takes three more statements, which set Tls, TlsCertificateFile and TlsKeyFile. Those three statements stand in four places: in the loop over the refusal cases, in the successful start after it, for the expired server, and in the localhost test.

The root of the repetition is that nothing in the file represents a certificate together with its key. The two are loose QString variables, and only their names connect them. In the refusal test that means certificate, key, otherCertificate and otherKey side by side, all of one type, so the compiler accepts any mixture of them. If TlsKeyFile were left out by accident, that would compile as well, and the mistake would only show when the server starts.

I want a small struct, TCertificateFiles, with the members Certificate and Key, and two functions around it. MakePairIn takes the folder, a base name and the certificate terms, makes the pair and returns its paths. ServeWith takes a fixture and such a pair and writes the three settings. With these, a test says which certificate it needs and which server uses it, and the mechanics stand in one place.

A single function that sets the three values from two strings would be less work, but it would keep the loose variables and the repeated file names. Going the other way, I could let one function make the pair and start the server too. That does not fit: the refusal cases need Start inside their try block, and the localhost test needs the certificate file before the server exists, because it first adds that certificate to the CA list. So making the files and choosing them for a server stay two steps, and Start stays visible in each test. The fixture class itself is shared with other tests, so the helpers belong in this file's anonymous namespace.

The refusal cases need the most care, because several of them describe a pair that is wrong on purpose. If ServeWith accepted only what MakePairIn returns, they could not be expressed. TCertificateFiles is therefore a plain aggregate without any check, and a case can put it together from whatever paths it likes. The Case struct then holds one files member instead of two strings, and the inner braces show which two paths are being combined.

Take the case "key of another certificate". Today it lists certificate and otherKey, and the loop copies them into the settings, so the server is given the paths of given.pem and other.key. With the new form the case holds {given.Certificate, other.Key}, and ServeWith writes those same two paths with Tls set to true. The expected words remain "does not belong". The case "certificate without key" likewise still passes given.pem and a null QString, and still expects "both --tls-cert and --tls-key".

The expired pair shows that the terms pass through unchanged. Its files are expired.pem and expired.key in the temporary folder, with an empty common name and a validity from two years before now until one day before now. MakePairIn(folder, "expired", ...) builds the same two names by appending the endings to the base name, and gives the same three values to MakeSelfSignedPair. For the other pair no terms are passed today, so MakePairIn needs a default of empty terms, which matches the default that MakeSelfSignedPair declares.

A few uses of the old variables have to follow. The successful start compares the server's fingerprint with FingerprintOfFile(certificate), which becomes given.Certificate, and the localhost test passes its certificate path to QSslCertificate::fromPath, which becomes files.Certificate. The comment about the braces stays true, since the same braces now go to MakePairIn. The tls fixture, which sets only Tls and names no files, stays as it is: it has no pair to hand over, and giving it an empty one would obscure that.

No new test is called for, because the helpers are exercised by the tests that use them. The refusal cases pin down that both paths arrive separately and unaltered, since each case expects its own words. The successful start pins down that the given certificate is the one served. The expired server is followed by the same Start and CreateAccountSet calls as before.

What remains to watch is lifetime and order. The struct holds copies of the paths, so it does not depend on the folder object for its strings, while the files themselves still need the QTemporaryDir, which each test keeps as a local declared before the pair. Settings are still written before Start in all four places. QTemporaryDir and TCertificateTerms come from headers these tests already use, so no further include is needed.

@@ -101,6 +101,29 @@
     }
 }
 
+// The paths of a certificate and of the key given with it. The two need not belong together: a
+// test may combine any paths to see them refused.
+struct TCertificateFiles {
+    QString Certificate, Key;
+};
+
+// Makes a self-signed pair in the folder, as <name>.pem and <name>.key.
+TCertificateFiles MakePairIn(const QTemporaryDir& folder, const QString& name,
+                             const TCertificateTerms& terms = {})
+{
+    const TCertificateFiles files{folder.filePath(name + ".pem"), folder.filePath(name + ".key")};
+    MakeSelfSignedPair(files.Certificate, files.Key, terms);
+    return files;
+}
+
+// Lets the next start of the server speak TLS with these files.
+void ServeWith(TServerFixture& server, const TCertificateFiles& files)
+{
+    server.Settings().Tls = true;
+    server.Settings().TlsCertificateFile = files.Certificate;
+    server.Settings().TlsKeyFile = files.Key;
+}
+
 // Ties four views of one certificate together: the file in the data folder, the fingerprint the
 // server reports, the one it logs, and the same fingerprint after a restart on the same folder.
 TEST(TlsServer, MakesItsCertificateOnceAndKeepsIt)
@@ -153,14 +176,10 @@
 TEST(TlsServer, UsesTheGivenCertificateAndRefusesFilesItCannotUse)
 {
     QTemporaryDir folder;
-    const QString certificate = folder.filePath("given.pem");
-    const QString key = folder.filePath("given.key");
-    const QString otherCertificate = folder.filePath("other.pem");
-    const QString otherKey = folder.filePath("other.key");
     // The braces hold a name and the two ends of the validity; both dates are left unset here,
     // while the expired certificate of a later test sets them.
-    MakeSelfSignedPair(certificate, key, {"quill.example", {}, {}});
-    MakeSelfSignedPair(otherCertificate, otherKey);
+    const TCertificateFiles given = MakePairIn(folder, "given", {"quill.example", {}, {}});
+    const TCertificateFiles other = MakePairIn(folder, "other");
     const QString garbage = folder.filePath("garbage.pem");
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -171,25 +190,23 @@
 
     struct Case {
         const char* name;
-        QString certificate, key;
+        TCertificateFiles files;
         const char* said;
     };
     // Each case spoils one thing about an otherwise usable pair, and the expected words differ
     // from case to case, so a refusal for another reason does not pass.
     const QList<Case> cases{
-        {"certificate without key", certificate, QString(), "both --tls-cert and --tls-key"},
-        {"key of another certificate", certificate, otherKey, "does not belong"},
-        {"no such file", folder.filePath("missing.pem"), key, "Cannot read"},
-        {"not a certificate", garbage, key, "no PEM certificate"},
-        {"not a key", certificate, garbage, "no PEM private key"},
+        {"certificate without key", {given.Certificate, QString()}, "both --tls-cert and --tls-key"},
+        {"key of another certificate", {given.Certificate, other.Key}, "does not belong"},
+        {"no such file", {folder.filePath("missing.pem"), given.Key}, "Cannot read"},
+        {"not a certificate", {garbage, given.Key}, "no PEM certificate"},
+        {"not a key", {given.Certificate, garbage}, "no PEM private key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps a start that threw from affecting the next one.
         TServerFixture server;
-        server.Settings().Tls = true;
-        server.Settings().TlsCertificateFile = c.certificate;
-        server.Settings().TlsKeyFile = c.key;
+        ServeWith(server, c.files);
         try {
             server.Start();
             // Records the failure and goes on, so the remaining cases still run; FAIL would leave
@@ -203,11 +220,9 @@
     // The counterpart of the cases above: the same certificate with its own key starts, is the one
     // served, and leaves no generated certificate in the data folder.
     TServerFixture server;
-    server.Settings().Tls = true;
-    server.Settings().TlsCertificateFile = certificate;
-    server.Settings().TlsKeyFile = key;
+    ServeWith(server, given);
     server.Start();
-    EXPECT_EQ(server.Server().CertificateFingerprint(), FingerprintOfFile(certificate));
+    EXPECT_EQ(server.Server().CertificateFingerprint(), FingerprintOfFile(given.Certificate));
     EXPECT_FALSE(QFile::exists(GeneratedCertificatePath(server.DataDir())));
     server.CreateAccountSet();
     EXPECT_TRUE(CanLogIn(server));
@@ -218,12 +233,11 @@
 {
     TLogCapture log;
     QTemporaryDir folder;
-    const QString expiredCertificate = folder.filePath("expired.pem");
-    const QString expiredKey = folder.filePath("expired.key");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Valid from two years ago until yesterday, so the period is wholly past while the certificate
     // and key still belong together.
-    MakeSelfSignedPair(expiredCertificate, expiredKey, {QString(), now.addYears(-2), now.addDays(-1)});
+    const TCertificateFiles expiredFiles =
+        MakePairIn(folder, "expired", {QString(), now.addYears(-2), now.addDays(-1)});
 
     TServerFixture tls;
     tls.Settings().Tls = true;
@@ -233,9 +247,7 @@
     plain.Start();
     plain.CreateAccountSet();
     TServerFixture expired;
-    expired.Settings().Tls = true;
-    expired.Settings().TlsCertificateFile = expiredCertificate;
-    expired.Settings().TlsKeyFile = expiredKey;
+    ServeWith(expired, expiredFiles);
     expired.Start();
     expired.CreateAccountSet();
     // An expired certificate does not keep the server from starting; it is only logged. The
@@ -322,22 +334,18 @@
 TEST(TlsClient, NeedsNoFingerprintForACertificateTheSystemTrusts)
 {
     QTemporaryDir folder;
-    const QString certificate = folder.filePath("localhost.pem");
-    const QString key = folder.filePath("localhost.key");
-    MakeSelfSignedPair(certificate, key, {"localhost", {}, {}});
+    const TCertificateFiles files = MakePairIn(folder, "localhost", {"localhost", {}, {}});
     // The default configuration belongs to the process. It is saved here and set back at the end,
     // or later tests would trust this certificate too.
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = before;
     // A self-signed certificate is its own issuer, so adding it to the CA list is enough for the
     // chain to verify.
-    trusting.addCaCertificates(QSslCertificate::fromPath(certificate));
+    trusting.addCaCertificates(QSslCertificate::fromPath(files.Certificate));
     QSslConfiguration::setDefaultConfiguration(trusting);
 
     TServerFixture server;
-    server.Settings().Tls = true;
-    server.Settings().TlsCertificateFile = certificate;
-    server.Settings().TlsKeyFile = key;
+    ServeWith(server, files);
     server.Start();
     server.CreateAccountSet();
     // Only Host is set and no fingerprint is given, so the name in the certificate and the CA list
